Fonts that carry a symbol character map but no Unicode one, as many barcode and pictogram fonts do, cannot be used for reports today. Loading one fails with "no Unicode character map", although the glyphs are there.

Please accept such a font. Ordinary characters up to U+00FF should find the glyphs that the font keeps for them in its private-use block, and a private-use code written directly in the text should work too. A font with a Unicode map must behave as it does now, and a font with neither map must still be refused with the present error text.

Load asks FreeType for one kind of character map. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any error there drops the face, sets "no Unicode character map" and returns nullptr. A TrueType font whose map is of the Microsoft symbol kind is exposed by FreeType as FT_ENCODING_MS_SYMBOL, so it fails this call unless FreeType can offer a Unicode map for it by some other means. Nothing else about such a font needs to be wrong: by this point it has already passed the check for a scalable TrueType font.

Selecting the symbol map alone is not enough. Symbol fonts normally store the character for byte 0x41 at U+F041, not at U+0041. GlyphOf passes the character straight to FT_Get_Char_Index, so an ordinary "A" would get index 0 and the report would show .notdef glyphs instead of bars or pictograms. The font would then load but be useless for normal text, which is arguably worse than a clear refusal. So I need both parts: a second choice of map in Load, and a second lookup for characters in GlyphOf.

The offset is usually 0xF000, but some symbol fonts use another page of the private-use area, so I prefer to read it from the font. FT_Get_Next_Char called with 0xFF returns the first mapped code above 0xFF, and clearing its low byte gives the start of the page. Starting after 0xFF matters, because a font may also map a few codes in the low range, and those would otherwise hide the real page. I accept the result only if the code lies between 0xE000 and 0xF8FF. A symbol map that starts somewhere else gives a base of 0, which means that no offset is applied.

Take a font whose symbol map covers U+F020 to U+F07E and which has no Unicode map. Under the present lines Load returns nullptr with the error text, and no character is ever looked up. Under the new lines the first code above 0xFF is 0xF020, so the base is 0xF000. For "A" the direct lookup of 0x41 gives 0, the second lookup asks for 0xF041, and the glyph found there also supplies the advance, because FT_Get_Advance takes g.index.

The direct lookup stays first. A text that already contains U+F041 therefore finds its glyph without any offset, and so does a symbol font that maps low codes directly. Characters above 0xFF get no second attempt: U+20AC in such a font gives index 0, which matches what the font header promises for a character that the font lacks. I do not want to translate such characters through a Windows code page, because a symbol font gives its codes its own meaning.

For a font with a Unicode map nothing should change. The Unicode map is still tried first, and when it is selected the base stays 0, so the lookup is the same single call as today. This also holds for a font that has both kinds of map. When both selections fail, the helper returns the error of the Unicode attempt, so the message in Load keeps both its wording and its FreeType reason.

The base belongs to the loaded face, so I keep it in Impl beside the scaled font used for measuring. It is written once, in Load, before the font is handed out, and is only read afterwards, so it needs no lock of its own. An alternative is to rewrite the characters before they are drawn. However, measuring and drawing would then both have to do it, and the text stored in the PDF for extraction would probably become private-use codes. Resolving the character inside GlyphOf leaves the text itself untouched.

A test should load a small font with only a symbol map and check that "A" and U+F041 give the same nonzero index and the same advance, and that U+20AC gives index 0. A second font whose page starts at 0xF100 would pin down that the offset is read and not assumed. A font with neither map should still return nullptr with the present message, and a normal Unicode font should give the same indices as before.

@@ -46,6 +46,38 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// The private-use area, where symbol fonts keep their characters (usually from U+F000).
+constexpr FT_ULong kPrivateUseFirst = 0xE000;
+constexpr FT_ULong kPrivateUseLast = 0xF8FF;
+
+// Start of the 256 private-use codes that the selected symbol map gives to the characters
+// U+0000..U+00FF; 0 when the map has no such block.
+char32_t SymbolBase(FT_Face face) {
+    FT_UInt index = 0;
+    const FT_ULong first = FT_Get_Next_Char(face, 0xFF, &index);
+    if (index == 0 || first < kPrivateUseFirst || first > kPrivateUseLast) return 0;
+    return static_cast<char32_t>(first & ~FT_ULong{0xFF});
+}
+
+// Selects the Unicode map of a face or, when it has none, its symbol map; symbol_base is 0
+// for a Unicode map. With neither map, the error is that of the Unicode one.
+FT_Error SelectCharmap(FT_Face face, char32_t& symbol_base) {
+    symbol_base = 0;
+    const FT_Error unicode_error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!unicode_error) return 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return unicode_error;
+    symbol_base = SymbolBase(face);
+    return 0;
+}
+
+// The glyph index of a character in the selected map, 0 when the font lacks it. In a symbol
+// font a character up to U+00FF that is not mapped itself is looked up in the private-use block.
+FT_UInt CharIndex(FT_Face face, char32_t c, char32_t symbol_base) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || symbol_base == 0 || c > 0xFF) return index;
+    return FT_Get_Char_Index(face, symbol_base + c);
+}
+
 const cairo_user_data_key_t kFaceKey{};
 
 }  // namespace
@@ -55,6 +87,7 @@
 struct Font::Impl {
     cairo_font_face_t* cairo_face = nullptr;  // our reference; it owns the FreeType face
     cairo_scaled_font_t* measure = nullptr;   // our reference, only to lock the face
+    char32_t symbol_base = 0;                 // see SymbolBase; set once by Load
 
     ~Impl() {
         if (measure) cairo_scaled_font_destroy(measure);
@@ -91,7 +124,7 @@
         error = "open " + file.string() + ": not a scalable TrueType font";
         return nullptr;
     }
-    if (FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    if (FT_Error e = SelectCharmap(face, font->impl_->symbol_base)) {
         drop_face();
         error = "open " + file.string() + ": no Unicode character map: " + FtErrorText(e);
         return nullptr;
@@ -128,7 +161,7 @@
     Glyph g;
     FT_Face face = cairo_ft_scaled_font_lock_face(impl_->measure);
     if (!face) return g;
-    g.index = FT_Get_Char_Index(face, c);
+    g.index = CharIndex(face, c, impl_->symbol_base);
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) == 0) {
         g.advance = static_cast<int>(advance);
